The packet loop in `ulDALI2cTransfer` does too much in one body. It works out each packet's length, start and stop conditions and flags. It also fetches read data, rewinds to the offset byte for a segmented read and recovers from failed packets. The test for bytes still to move is spelled out twice, and the segmented read overwrites the `writeCount` parameter. This makes the retry and segmented-read rules hard to check or change safely. Please restructure the loop so that each of these steps can be read on its own. Engine calls, their order, result codes and read counts must stay as they are.

The loop in `ulDALI2cTransfer` moves one packet per pass. Once the slot's speed is loaded, the pass decides whether it is writing or reading, sizes the packet, picks the start and stop conditions, calls `e.Transfer` and waits for the status. It then branches three ways: a finished packet, a failed packet, or any other status, which becomes the result. The finished and failed branches carry nested logic of their own, so the order of a pass is hard to see behind its details.

The cause is that the state of the transfer has no home. `written` and `readBytes` are locals, while `writeCount` is a parameter that also acts as state, because a segmented read sets it to 1 to reopen the write phase. Anyone reading the loop condition has to know that `writeCount` may no longer be what the caller passed. The expression `written < writeCount || readBytes < readCount` appears in the loop condition and again in the packet time limit check, and the two copies have to keep the same meaning.

I therefore start by giving that state a record, `DAL_I2C_PROGRESS`, which holds the two buffers, the two lengths and the two counts. Its write length describes the write phase that is open now, so shortening it for the offset byte is an ordinary update and the parameter stays untouched. `BytesPending` answers the question that both conditions ask.

The second piece is the packet itself. `NextPacket` takes the slot's settings, the engine record and the progress, and returns direction, length, start, stop and flags. It calls nothing on the engine and changes nothing, which makes the sizing rule easy to check by reading. I pass the settings and the engine record directly instead of the whole layer, so the signature shows what the decision depends on.

Take a write of 40 bytes with `ulPacketSize` 16 and `ulLargestPacket` 0. The present lines give 16, then 16, then 8, because `remaining` goes 40, 24, 8. `NextPacket` subtracts the count already done from the phase's length and reaches the same three values. With `ulSegmentedRead` equal to 2, the first of these packets has start 1 and stop 0, the middle one has 0 and 0, and the last one has 0 and 1, both before and after. If `ulLargestPacket` is 8, the same bytes go as five packets of 8 either way.

The transfer flags need the same care. At present they are sent only when a packet is a write, `written` is 0 and the engine record has `DAL_I2C_ENGINE_FIRST_PACKET`. A reopened offset phase also starts with `written` at 0, so the flags go out again with each repeated offset. `NextPacket` tests the done count of a write packet, which is that same 0, so this stays true.

The third piece, `CompletePacket`, handles a packet the engine has finished. A write only advances its count. A read first fetches its bytes through `ReadData`, and if that call fails the function returns `DAL_I2C_READ_FAILED` before any count moves. The caller restores the allowance only on `DAL_I2C_OK`, as it does now, so a failed fetch still ends the loop with that code.

The segmented read belongs in this function because it follows directly from a completed read. With a one-byte offset of 0, 32 bytes to read and packets of 16, the first read moves `readBytes` to 16. The present code then sets `write[0]` to 16, `writeCount` to 1 and `written` to 0. The new code makes the same three assignments, two of them on the progress record. The next pass sends the single byte 16, and the one after it reads the remaining 16 bytes. No offset follows that last read, because 32 is not less than 32.

I considered copying the offset into a local byte so that the caller's buffer is left alone. I decided against it, because that is a visible change: the first written byte is modified today, and a caller could rely on finding the advanced offset there. This work is about structure, so the buffer keeps being updated in place, and the comment on the function that says so remains correct.

The fourth piece, `RecoverPacket`, covers a failed packet. It puts a start and a stop on the line, takes one unit off the allowance for the failure, and then takes one more for each reset attempt. With `ulRetries` 3 the allowance begins at 4, drops to 3 for the failure and to 2 for the first reset. If that reset succeeds, the function returns `DAL_I2C_OK` and the loop repeats the same packet, since no count has moved.

Small retry values show why I keep this arithmetic exactly. With `ulRetries` 1 the allowance goes 2, 1, 0, so the reset is never called and the result is `DAL_I2C_RETRIES_OUT`. With `ulRetries` 0 it goes from 1 to 0 and gives the same result. That may look stingy, but changing it would alter what callers get from a failing device, so it is a separate decision. Returning straight from the function also removes the need to set a pessimistic result first and overwrite it later.

I leave the `Transfer` call, the wait and the time stamp in the loop. They are the core of a pass, and moving them out would need another function with many arguments for little gain. The write pointer also keeps its present form: when `write` is not null it is passed for read packets too, offset by the bytes written so far. An engine may ignore it for a read, but I have no reason to change what it receives.

After the branches, `StopTransaction` is still called whatever the outcome, and the packet limit still matters only while bytes remain. The final assignment still depends on `lastWasRead`, so a transfer whose last packet was a write leaves `*readDone` as the caller had it. The EDID and display-object code use this function through its present signature, which does not change, so those callers need no attention.

Since nothing should differ from outside, tests should pin the sequence of engine calls. Useful cases are the 40-byte write with per-phase framing, the 32-byte segmented read with its repeated offset of 16, and a failing `ReadData`. Packets that fail with `ulRetries` at 0, 1 and 3 would cover the allowance, including the number of reset calls. Each case should give the same calls and result before and after the restructuring.

@@ -89,6 +89,86 @@
     const ULONG status = layer->Engine.GetStatus(priv, engine, line);
     if (status != I2C_ENGINE_STATUS_BUSY) return status;
     vMPStallMicroseconds(layer->pvMiniport, DAL_I2C_POLL_SPACING_US);
+  }
+  return DAL_I2C_RETRIES_OUT;
+}
+
+// How far a transfer has come. ulWriteCount is the length of the write phase now open, which a
+// segmented read cuts to the offset byte alone.
+struct DAL_I2C_PROGRESS {
+  PUCHAR pucWrite;
+  ULONG ulWriteCount;
+  ULONG ulWritten;
+  PUCHAR pucRead;
+  ULONG ulReadCount;
+  ULONG ulReadBytes;
+};
+
+struct DAL_I2C_PACKET {
+  bool bWrite;
+  ULONG ulLength;
+  ULONG ulStart;
+  ULONG ulStop;
+  ULONG ulFlags;
+};
+
+bool BytesPending(const DAL_I2C_PROGRESS& p) {
+  return p.ulWritten < p.ulWriteCount || p.ulReadBytes < p.ulReadCount;
+}
+
+// An open write phase goes before any read. The packet is the smallest of what remains of its phase,
+// the slot's packet size and the engine's own bound: 40 bytes at size 16 go as 16, 16 and 8.
+DAL_I2C_PACKET NextPacket(const DAL_I2C_SETTINGS& s, const DAL_I2C_ENGINE_RECORD& er, const DAL_I2C_PROGRESS& p) {
+  const bool writing = p.ulWritten < p.ulWriteCount;
+  const ULONG done = writing ? p.ulWritten : p.ulReadBytes;
+  const ULONG remaining = (writing ? p.ulWriteCount : p.ulReadCount) - done;
+  ULONG length = remaining < s.ulPacketSize ? remaining : s.ulPacketSize;
+  if (er.ulLargestPacket && length > er.ulLargestPacket) length = er.ulLargestPacket;
+  DAL_I2C_PACKET packet{writing, length, s.ulStart, s.ulStop, 0};
+  if (s.ulSegmentedRead == 2) {
+    packet.ulStart = done == 0 ? 1 : 0;
+    packet.ulStop = length == remaining ? 1 : 0;
+  }
+  if (writing && done == 0 && (er.ulFlags & DAL_I2C_ENGINE_FIRST_PACKET)) packet.ulFlags = s.ulTransferFlags;
+  return packet;
+}
+
+// Books a packet the engine has finished; the bytes of a read are fetched first.
+ULONG CompletePacket(DAL_I2C_LAYER* layer, const DAL_I2C_SLOT& slot, const DAL_I2C_PACKET& packet,
+                     DAL_I2C_PROGRESS* p) {
+  if (packet.bWrite) {
+    p->ulWritten += packet.ulLength;
+    return DAL_I2C_OK;
+  }
+  if (layer->Engine.ReadData(layer->aucPrivate, slot.ulEngine, slot.ulLine, slot.ucReadAddress,
+                             p->pucRead + p->ulReadBytes, packet.ulLength) != 0)
+    return DAL_I2C_READ_FAILED;
+  p->ulReadBytes += packet.ulLength;
+  // The device's offset is sent again before the next read packet. With a one-byte offset of 0, 32
+  // bytes to read and packets of 16, the offset becomes 16 after the first read and the write phase
+  // is reopened for that one byte, then the last 16 are read. Only the first byte is sent again,
+  // however long the original write was, and it wraps after 255.
+  if (slot.Settings.ulSegmentedRead == 1 && p->ulReadBytes < p->ulReadCount && p->pucWrite && p->ulWriteCount) {
+    p->pucWrite[0] = static_cast<UCHAR>(p->pucWrite[0] + packet.ulLength);
+    p->ulWriteCount = 1;
+    p->ulWritten = 0;
+  }
+  return DAL_I2C_OK;
+}
+
+// A start followed by a stop is put on the line before a failed packet is tried again. The byte
+// counts did not move, so the retry repeats the same packet.
+ULONG RecoverPacket(DAL_I2C_LAYER* layer, const DAL_I2C_SLOT& slot, PULONG allowance) {
+  const I2C_ENGINE_INTERFACE& e = layer->Engine;
+  e.StartTransaction(layer->aucPrivate, slot.ulEngine, slot.ulLine);
+  e.StopTransaction(layer->aucPrivate, slot.ulEngine, slot.ulLine);
+  --*allowance;
+  // Each reset attempt costs a unit on top of the one for the failure. With ulRetries 3 the
+  // allowance goes 4, 3, 2, and a successful reset at 2 lets the packet be repeated.
+  while (*allowance != 0) {
+    --*allowance;
+    if (*allowance != 0 && e.ResetEngine(layer->aucPrivate, slot.ulEngine, slot.ulLine) == DAL_I2C_OK)
+      return DAL_I2C_OK;
   }
   return DAL_I2C_RETRIES_OUT;
 }
@@ -285,11 +365,11 @@
   if (clock) slot->ulStartTime = e.GetTime(priv);
   slot->ulBudget = budget;
 
-  ULONG written = 0, readBytes = 0, held = 0;
+  DAL_I2C_PROGRESS p{write, writeCount, 0, read, readCount, 0};
+  ULONG held = 0;
   ULONG result = DAL_I2C_OK;
   bool lastWasRead = false;
-  while ((written < writeCount || readBytes < readCount) && allowance != 0 &&
-         (result == DAL_I2C_OK || result == DAL_I2C_HELD)) {
+  while (BytesPending(p) && allowance != 0 && (result == DAL_I2C_OK || result == DAL_I2C_HELD)) {
     // The budget covers the whole transfer, counted from ulStartTime, whereas ulTimeLimit further
     // down applies to a single packet.
     if (clock && e.GetElapsedTime(priv, slot->ulStartTime) > slot->ulBudget) {
@@ -313,72 +393,29 @@
       e.SetSpeed(priv, engine, line, s.ulSpeed, s.ulSlaveExtraTime, ReferenceValue(layer));
       er.ulLoadedSlot = slotIndex;
     }
-    const bool writing = written < writeCount;
-    const ULONG remaining = writing ? writeCount - written : readCount - readBytes;
-    // The packet is the smallest of what remains, the slot's packet size and the engine's own
-    // bound: 40 bytes at size 16 go as 16, 16 and 8.
-    ULONG length = remaining < s.ulPacketSize ? remaining : s.ulPacketSize;
-    if (er.ulLargestPacket && length > er.ulLargestPacket) length = er.ulLargestPacket;
-    const ULONG last = length == remaining ? 1 : 0;
-    const ULONG first = (writing ? written : readBytes) == 0 ? 1 : 0;
-    ULONG start = s.ulStart, stop = s.ulStop;
-    if (s.ulSegmentedRead == 2) {
-      start = first;
-      stop = last;
-    }
-    const ULONG flags = writing && written == 0 && (er.ulFlags & DAL_I2C_ENGINE_FIRST_PACKET) ? s.ulTransferFlags : 0;
+    const DAL_I2C_PACKET packet = NextPacket(s, er, p);
     if (clock) slot->ulPacketStart = e.GetTime(priv);
-    const ULONG sent =
-        e.Transfer(priv, engine, line, writing ? 1 : 2, writing ? slot->ucWriteAddress : slot->ucReadAddress,
-                   write ? write + written : nullptr, length, start, stop, flags);
+    const ULONG sent = e.Transfer(priv, engine, line, packet.bWrite ? 1 : 2,
+                                  packet.bWrite ? slot->ucWriteAddress : slot->ucReadAddress,
+                                  write ? write + p.ulWritten : nullptr, packet.ulLength, packet.ulStart,
+                                  packet.ulStop, packet.ulFlags);
     // A packet the engine refused to start counts as a failed one.
     const ULONG status = sent != 0 ? DAL_I2C_ENGINE_FAILED : WaitStatus(layer, engine, line);
-    lastWasRead = !writing;
+    lastWasRead = !packet.bWrite;
     if (status == I2C_ENGINE_STATUS_DONE) {
-      if (!writing && e.ReadData(priv, engine, line, slot->ucReadAddress, read + readBytes, length) != 0) {
-        result = DAL_I2C_READ_FAILED;
-      } else if (writing) {
-        written += length;
-      } else {
-        readBytes += length;
-        // Example with a one-byte offset of 0, 32 bytes to read and packets of 16: after the first
-        // read the offset becomes 16 and the write phase is reopened for that one byte, then the
-        // last 16 are read. Only the first byte is sent again, however long the original write
-        // was, and it wraps after 255.
-        if (s.ulSegmentedRead == 1 && readBytes < readCount && write && writeCount) {
-          // The device's offset is sent again before the next read packet.
-          write[0] = static_cast<UCHAR>(write[0] + length);
-          writeCount = 1;
-          written = 0;
-        }
-      }
+      result = CompletePacket(layer, *slot, packet, &p);
       // Progress restores the full allowance, so failures are counted per packet and not over the
       // transfer.
       if (result == DAL_I2C_OK) allowance = slot->ulRetries + 1;
     } else if (status == I2C_ENGINE_STATUS_FAILED || status == DAL_I2C_ENGINE_FAILED) {
-      // A start followed by a stop is put on the line before the packet is tried again. The byte
-      // counts did not move, so the retry repeats the same packet.
-      e.StartTransaction(priv, engine, line);
-      e.StopTransaction(priv, engine, line);
-      allowance--;
-      result = DAL_I2C_RETRIES_OUT;
-      // Each reset attempt costs a unit on top of the one for the failure. With ulRetries 3 the
-      // allowance goes 4, 3, 2, and a successful reset at 2 lets the packet be repeated; at 0 the
-      // result stays DAL_I2C_RETRIES_OUT.
-      while (allowance != 0) {
-        allowance--;
-        if (allowance != 0 && e.ResetEngine(priv, engine, line) == DAL_I2C_OK) {
-          result = DAL_I2C_OK;
-          break;
-        }
-      }
+      result = RecoverPacket(layer, *slot, &allowance);
     } else {
       result = status;
     }
     e.StopTransaction(priv, engine, line);
     // Overrunning the packet limit matters only while bytes remain; a slow last packet still
     // counts as success.
-    if (clock && result == DAL_I2C_OK && (written < writeCount || readBytes < readCount) &&
+    if (clock && result == DAL_I2C_OK && BytesPending(p) &&
         e.GetElapsedTime(priv, slot->ulPacketStart) > slot->ulTimeLimit) {
       e.StartTransaction(priv, engine, line);
       result = DAL_I2C_RETRIES_OUT;
@@ -386,7 +423,7 @@
   }
   // If the last packet was a write, *readDone keeps what the caller put there, so callers should
   // set it to 0 beforehand.
-  if (lastWasRead && readDone) *readDone = readBytes;
+  if (lastWasRead && readDone) *readDone = p.ulReadBytes;
   return result;
 }
 
